The erasure checks in the web-order housekeeping tests can pass without proving anything. An erased order is never compared with what it held before, so a text that was empty from the start counts as cleared. Orders that must keep their data are checked by one field only, and the failure texts are searched only for the customer's first name. Please make these tests confirm that the full personal data is present before erasure, that it is intact on orders not yet due, still open or rolled back, and that it is absent from reported failures. A partial erasure or a leak must not go unnoticed.

The housekeeping tests judge an erasure mainly through `expectErased`, which takes the order before and after the run. Its first check is that `after.ErasedAt` equals the instant of the run, and the checks on `Name` and `Phone` that follow compare `after` with an empty string. None of those lines asks whether `before` held anything. The comment in `personalDelivery` admits the weakness: if one of the optional texts were left empty, `expectErased` would pass for it even if it were never cleared.

The opposite direction is thin as well. Where an order must keep its data, the tests look at a single field. After an expiry with 24 erase hours only `Name` is compared, and one millisecond before the due time only `ErasedAt` is. For the refused expiry the personal data is represented by `Name`, and for the stuck erasure by `Phone` beside `ErasedAt`. An erasure that blanks the street too early, or a rollback that restores only part of the row, passes all of these.

A concrete case shows the first gap. Suppose `personalDelivery` loses its `Reference` line, so that the stored reference is empty, and the erasing statement also forgets that column. At present `after.Reference` is empty and the helper is satisfied, although nothing was cleared. With a check of `before`, the empty text is compared with "perto da praça" and the test fails before the comparison with `after` can mislead anyone.

The failure reports have a similar hole. The loop over `m.Failures` only makes sure that `f.Error` does not contain the first name. The header of the web-order area promises more: no error text or log line carries the name, phone, address or note. An error such as "erase web order: 11987654321" passes today, because the first name is not in it. It has to fail, since a phone number in an error text is as much a leak as a name.

I put the positive side in one helper, `expectNotErased`, which requires an absent `ErasedAt` and compares all seven personal texts with the values they were submitted with. Name, street and house number come from the fixture's `delivery()`. Complement, reference and note are the literals that `personalDelivery` sets. The phone needs its own literal, because the fixture submits it with punctuation while the stored form is digits only, as the existing check on the stuck order shows.

I considered letting `expectErased` require merely that each field of `before` is not empty. That would close the vacuous case, but it would not serve the orders that must stay intact, where a truncated or swapped text should also count as damage. Exact values cover both uses with one function, so `expectErased` simply calls it on `before` inside a `SCOPED_TRACE`. The trace tells a reader of a failure that the starting state was wrong and not the erasure.

Both helpers call `delivery()`, which is a member of the fixture, so `expectErased` can no longer be `static`. That costs nothing as long as its calls come from `TEST_F` bodies, which are members of a class derived from the fixture. The exact comparison does demand that every order passed as `before` comes from `personalDelivery` and is read before its erasure. That holds for the orders in the tests that use it; a plain pickup would be refused, and rightly so, because it has no address to erase.

The test that erases the kitchen order's copies needs one more thing. One millisecond before `due` it only reads the kitchen order's note again. The account link lives on the web order and on the kitchen order, and an empty link after the erasure says something only if it was there just before. So at that instant I compare `customer_account_id` in both tables with `account` and also check the web order's texts. The closing of the kitchen order has already happened by then, which means that the checks also cover data lost at delivery.

The print job test already keeps a second kitchen order open and counts its ticket after the run. It says nothing about that order's web order, though, and an erasure with too wide a condition could blank it while leaving the ticket alone. I load it through `stillOpen`, expect no `EraseAfter`, since nothing has closed it, and then ask for its full data and for the note on its kitchen order.

For the error texts I add `expectNoPersonalData`, which searches a message for the full name, both forms of the phone, the street, the complement, the reference and the note. The house number stays out on purpose: "10" is so short that an id or a count in a message could contain it, and the check would then fail for no good reason. The search for the first name stays beside it, because it is stricter than a search for the full name: a text that carries the first name alone would slip past the latter.

In the test of the failing targets, the refused order and the stuck order now go through the same full comparison. If the run committed an erased street for the stuck order while `ErasedAt` stayed absent, the present checks on `ErasedAt` and `Phone` would accept it. Under the new ones `Street` is empty where the submitted street is expected, and the test reports it. This matters because a rollback is all or nothing, and one column cannot show that.

None of this asks the store for new behaviour. Each expectation follows from the documented contract: data is erased at `EraseAfter`, a failed target is rolled back alone, and texts from the web-order files carry no personal data. The comment in `personalDelivery` about a vacuous pass stops being true, so I reword it to say that the filled texts are the ones the helper compares. What the tests then pin down is the complete set of fields on both sides of the erasure, rather than one sample from it.

@@ -55,8 +55,9 @@
   // A delivery with the full set of personal data, a note and, when given,
   // the customer's account.
   store::WebOrder personalDelivery(std::optional<std::int64_t> account = std::nullopt) {
-    // Fills every optional text that erasure has to blank; with one of them left empty,
-    // expectErased would pass for that field even if it were never cleared.
+    // Fills every optional text that erasure has to blank. expectNotErased compares these same
+    // values, and expectErased asks it about the order before the erasure, so a text left empty
+    // here fails instead of passing for a cleared one.
     store::WebOrderInput in = delivery();
     in.Complement = "apto 3";
     in.Reference = "perto da praça";
@@ -70,8 +71,37 @@
     return scalar("SELECT MAX(id) FROM customer_accounts");
   }
 
-  // The personal data is gone and what the reports need is still there.
-  static void expectErased(const store::WebOrder& before, const store::WebOrder& after, Time at) {
+  // An order of personalDelivery still holds all of its personal data and is not marked erased.
+  void expectNotErased(const store::WebOrder& w) {
+    // Name, street and house number are the fixture's; personalDelivery sets the other texts.
+    const store::WebOrderInput in = delivery();
+    EXPECT_EQ(w.ErasedAt, std::nullopt);
+    EXPECT_EQ(w.Name, in.Name);
+    // Submitted with punctuation, stored as digits only.
+    EXPECT_EQ(w.Phone, "11987654321");
+    EXPECT_EQ(w.Street, in.Street);
+    EXPECT_EQ(w.HouseNumber, in.HouseNumber);
+    EXPECT_EQ(w.Complement, "apto 3");
+    EXPECT_EQ(w.Reference, "perto da praça");
+    EXPECT_EQ(w.Note, "tocar a campainha");
+  }
+
+  // A reported text carries nothing the customer of personalDelivery typed in. The house number is
+  // left out: it is so short that an id or a count in the message could contain it.
+  void expectNoPersonalData(const std::string& message) {
+    const store::WebOrderInput in = delivery();
+    const std::vector<std::string> parts = {
+        in.Name, in.Phone, "11987654321", in.Street, "apto 3", "perto da praça", "tocar a campainha"};
+    for (const std::string& part : parts) EXPECT_THAT(message, Not(HasSubstr(part)));
+  }
+
+  // The personal data was there, is gone now, and what the reports need is still there.
+  void expectErased(const store::WebOrder& before, const store::WebOrder& after, Time at) {
+    {
+      // An empty text afterwards proves an erasure only if the text was filled before.
+      SCOPED_TRACE("the order before its erasure");
+      expectNotErased(before);
+    }
     // The erasing UPDATE writes the run's own instant, so the time has to match exactly rather
     // than merely be present.
     EXPECT_EQ(after.ErasedAt, at);
@@ -245,10 +275,11 @@
       expectErased(w, load(w.ID), at);
       continue;
     }
-    EXPECT_EQ(load(w.ID).Name, "Ana Souza");
+    // The expiry itself takes nothing away, not even a single field.
+    expectNotErased(load(w.ID));
     // One millisecond short of the due time, to show that the erasure does not run early.
     maintain(at + hours(24) - milliseconds(1));
-    EXPECT_EQ(load(w.ID).ErasedAt, std::nullopt);
+    expectNotErased(load(w.ID));
     // Erasure alone: nothing expired in this run.
     const store::WebOrderMaintenance m = maintain(at + hours(24));
     // The list names establishments with an expiry only; an erasure is announced through
@@ -281,6 +312,11 @@
   const Time due = *delivered.EraseAfter;
   maintain(due - milliseconds(1));
   EXPECT_EQ(text("SELECT note FROM orders WHERE id = " + id(order)), "tocar a campainha");
+  // The account is linked from both tables up to the due time. The checks after the erasure look
+  // for an empty link in each, which says something only if both were set until now.
+  EXPECT_EQ(scalar("SELECT customer_account_id FROM web_orders WHERE id = " + id(w.ID)), account);
+  EXPECT_EQ(scalar("SELECT customer_account_id FROM orders WHERE id = " + id(order)), account);
+  expectNotErased(load(w.ID));
 
   EXPECT_TRUE(maintain(due).Establishments.empty());
   const store::WebOrder erased = load(w.ID);
@@ -329,6 +365,12 @@
   // The open order's ticket and the bill's paper are not the erased order's.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM print_jobs WHERE order_id = " + id(stillOpen)), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM print_jobs WHERE kind = 'bill'"), 1);
+  // The open order keeps more than its ticket: nothing has closed its web order, so no erase time
+  // is set and the personal data stays on both sides.
+  const store::WebOrder untouched = load(scalar("SELECT id FROM web_orders WHERE order_id = " + id(stillOpen)));
+  EXPECT_EQ(untouched.EraseAfter, std::nullopt);
+  expectNotErased(untouched);
+  EXPECT_EQ(text("SELECT note FROM orders WHERE id = " + id(stillOpen)), "tocar a campainha");
 }
 
 TEST_F(WebHousekeepingTest, ExpiriesOfTwoEstablishmentsComeInOrderOfTheirLowestID) {
@@ -386,7 +428,12 @@
   // The step names the whole target as passed to webTarget, not the inner step that failed.
   EXPECT_EQ(m.Failures[1].Step, "erase web order");
   EXPECT_THAT(m.Failures[1].Error, HasSubstr("erasure refused by the test"));
-  for (const auto& f : m.Failures) EXPECT_THAT(f.Error, Not(HasSubstr("Ana")));
+  for (const auto& f : m.Failures) {
+    SCOPED_TRACE(f.Step);
+    // The first name alone would already be a leak; the helper looks for the full texts.
+    EXPECT_THAT(f.Error, Not(HasSubstr("Ana")));
+    expectNoPersonalData(f.Error);
+  }
 
   // The others expired and were erased in the same run.
   for (const store::WebOrder& w : {first, last}) {
@@ -400,11 +447,11 @@
   const store::WebOrder r = load(refused.ID);
   EXPECT_EQ(r.Status, "received");
   EXPECT_EQ(r.ClosedAt, std::nullopt);
-  EXPECT_EQ(r.Name, "Ana Souza");
+  expectNotErased(r);
   // Both updates share one savepoint and the kitchen order goes first; its failure keeps the web
-  // order from being marked erased, which would drop it from the due list for good.
-  EXPECT_EQ(load(stuck.ID).ErasedAt, std::nullopt);
-  EXPECT_EQ(load(stuck.ID).Phone, "11987654321");
+  // order from being marked erased, which would drop it from the due list for good. Every field is
+  // compared, since a single one could not show that the rollback was complete.
+  expectNotErased(load(stuck.ID));
   EXPECT_EQ(text("SELECT note FROM orders WHERE id = " + id(stuckOrder)), "tocar a campainha");
 
   // The next run takes them again.
